Some configuration errors name the wrong cause or none at all. A secret read from an environment variable that exists but is empty is reported as "not set". A secret file whose first line contains a NUL character is reported as holding no text. A secret object with no members, or with several, is only called "an object", and an integer beyond its bounds is only called "an integer", although those kinds are allowed. Each of these messages should state the actual mistake, so that people can correct their configuration. What is accepted or rejected must not change, and no message may reveal a secret or the offending number.

SecretOr and IntegerOr reject the right values, but several of their messages describe the failure wrongly. In SecretOr the file form and the env form both end in one condition, secret.empty() || secret.find('\0') != std::string::npos, and the message then depends only on isFile. Two different mistakes therefore share one text in each form, and that text is true for only one of them.

For the env form, the present code assigns secret only when std::getenv returns a non-null pointer. A null result leaves secret empty, and a variable whose value is the empty string also leaves it empty, so after that point the two cases cannot be told apart. With {"env": "HTTP_TOKEN"} and HTTP_TOKEN exported as an empty string, the user reads "the environment variable HTTP_TOKEN is not set", although listing the environment shows that it is. I want to test the pointer where it is obtained, keep the existing text for null, and report "the environment variable HTTP_TOKEN is set but empty" for the empty value.

For the file form, a first line such as abc, NUL, def is refused, which is right because the secret would be cut short once it is used as C text. The message, however, is "the file's first line holds no text", which is false. A likely way to get there is a file saved as UTF-16, where ASCII letters come with zero bytes, and someone who opens that file in an editor sees a perfectly good line. Separating the NUL test from the empty test allows the message "the file's first line holds a NUL character". The NUL test needs no isFile check, because a string built from the result of getenv ends at the first NUL and cannot contain one.

The other two cases come from calling Expected for a value whose kind is acceptable. Expected can only add the kind that was found. For a token of {} or {"file": "a", "env": "b"}, the message lists two object forms as valid and then says that an object was found. For a port of 70000 with bounds 0 and 65535, the present comment even records the result: "expected an integer from 0 to 65535, found an integer". The remedy is to append the missing fact, which gives "found an object with 2 members" and "found an integer outside that range".

I prefer calling Fail directly in these two places to changing Expected or KindOf. Expected is declared in the header with a single parameter, and KindOf knows nothing about bounds or about the required member count, so neither has the information. Printing the offending number would be easy, but the messages about a wrong kind or range deliberately never show a value, because a secret may have been put in the wrong place. A member count and the words "outside that range" keep to that rule. The opening comment should mention this extra detail, since it describes what the messages contain.

In IntegerOr the choice of message has to rest on the JSON type and not on the integer flag. A number such as 5000000000 has an integer type but fails isInt, so integer is false for it, and it still deserves the range message. Any value of type intValue or uintValue that reaches the failure branch is outside the bounds, because both bounds are of type int. A string or a real such as 8080.0 still goes to Expected and keeps its present message. In SecretOr, a value that is neither a string nor an object also keeps going to Expected.

The accepted values do not change, and every refusal is still a HostError raised through Fail. HostConfig.cpp reads the HTTP token and the user passwords through SecretOr and firstPort through IntegerOr, so those settings gain the clearer texts without any change there. The new range and member count texts extend the old ones at the end, so a check that looks for the old wording as a substring still matches. The texts for an empty variable and for a NUL are genuinely different, and any check that expects the old wording in those two cases would have to be looked at.

Tests should pin down an unset and an empty variable separately, and likewise an empty first line and one containing a NUL. The empty variable case needs a platform where a variable can be set to an empty string, since the usual C runtime call on Windows removes it instead. For the secret object, zero and two members are worth checking. For integers, I would check both bounds as accepted, 70000 and 5000000000 with the range message, and 8080.0 without it.

@@ -4,7 +4,8 @@
  * through Fail. At and Elements make child nodes whose paths grow as "http.port" or "modules[0]",
  * so each message points at its place. The Or methods give back the caller's default when a member
  * is absent, and RequireKnown rejects members that no reader asks for. Messages name a kind
- * through KindOf, never the value found.
+ * through KindOf, never the value found; where the kind is allowed but the value is not, they add
+ * what is wrong with it.
  */
 #include "host/config/ConfigNode.h"
 
@@ -100,10 +101,15 @@
     // checked for text.
     if (member.value_.isString())
         return member.value_.asString();
+    const std::string forms = R"(a string, {"file": path} or {"env": name})";
+    if (!member.value_.isObject())
+        member.Expected(forms);
     // Exactly one member is required, so {"file": a, "env": b} and {} are both rejected before
-    // RequireKnown looks at the name.
-    if (!member.value_.isObject() || member.value_.size() != 1)
-        member.Expected(R"(a string, {"file": path} or {"env": name})");
+    // RequireKnown looks at the name. "found an object" alone would not say why, so the number of
+    // members follows.
+    if (member.value_.size() != 1)
+        member.Fail("expected " + forms + ", found " + KindOf(member.value_) + " with " +
+                    std::to_string(member.value_.size()) + " members");
     member.RequireKnown({"file", "env"});
     const bool isFile = member.Has("file");
     const std::string source = member.NonEmptyText(isFile ? "file" : "env");
@@ -113,14 +119,19 @@
         // that folder, as std::filesystem's operator/ does.
         const auto path = std::filesystem::path(file_).parent_path() / source;
         secret = member.FirstLine(path.string());
-    } else if (const char* const value = std::getenv(source.c_str())) {
+    } else {
+        const char* const value = std::getenv(source.c_str());
+        if (value == nullptr)
+            member.Fail("the environment variable " + source + " is not set");
         secret = value;
     }
+    if (secret.empty())
+        member.Fail(isFile ? "the file's first line holds no text"
+                           : "the environment variable " + source + " is set but empty");
     // The NUL test catches file content that would cut the secret short when it is later used as C
-    // text.
-    if (secret.empty() || secret.find('\0') != std::string::npos)
-        member.Fail(isFile ? "the file's first line holds no text"
-                           : "the environment variable " + source + " is not set");
+    // text. The value of an environment variable ends at its first NUL, so it never gets here.
+    if (secret.find('\0') != std::string::npos)
+        member.Fail("the file's first line holds a NUL character");
     return secret;
 }
 
@@ -144,11 +155,17 @@
     // jsoncpp's isInt also accepts a real that has no fraction, so the type test is what rejects
     // 8080.0. isInt also rejects numbers outside the range of int.
     const bool integer = member.value_.isInt() && member.value_.type() != Json::realValue;
-    // With port bounds 0 and 65535, the value 70000 gives "expected an integer from 0 to 65535,
-    // found an integer".
-    if (!integer || member.value_.asInt() < lowest || member.value_.asInt() > highest)
-        member.Expected("an integer from " + std::to_string(lowest) + " to " +
-                        std::to_string(highest));
+    if (!integer || member.value_.asInt() < lowest || member.value_.asInt() > highest) {
+        const std::string range =
+            "an integer from " + std::to_string(lowest) + " to " + std::to_string(highest);
+        // With port bounds 0 and 65535, the value 70000 gives "expected an integer from 0 to 65535,
+        // found an integer outside that range". Integers too large for int get the same ending.
+        const Json::ValueType type = member.value_.type();
+        if (type == Json::intValue || type == Json::uintValue)
+            member.Fail("expected " + range + ", found " + KindOf(member.value_) +
+                        " outside that range");
+        member.Expected(range);
+    }
     return member.value_.asInt();
 }
 
